When `VamWriter::write` fails partway, for instance because the disk is full or a packed-matrix file cannot be created, it returns -1 but leaves behind the files it has already started. A later step can then pick up a truncated VAM file, or one that names packed files that do not exist. After such a failure, the files this call opened for writing should be gone. Messages and return values stay as they are.

`write` opens the VAM file with mode "wb", which creates it or truncates the one that is there, and then goes on to the packed matrices, each in a file of its own. Each failure on that path returns through `cannotCreate` or `cannotWrite`, which print a message and give -1. Neither touches the disk, and the comment in the packed loop says outright that the VAM file and earlier packed files stay. What remains is therefore an incomplete bank under its final name. The VAM file is the worst leftover, because it can be complete in itself while the packed files it names are missing.

Take root "out/bank" with two packed variables, where "out/bank.pm2" happens to be a directory. Today `bank.vam` and `bank.pm1` are written in full, `out.open` fails for `bank.pm2`, and the call returns -1 with the first two files still in place. With the change the same call prints the same message and returns -1, but `bank.vam` and `bank.pm1` are deleted. The directory stays, because a path is only recorded once its open has succeeded. If instead a write to `bank.vam` itself fails, the truncated `bank.vam` is what disappears.

I could call `deleteFile` before each failing return, but the two returns in the packed loop would need the whole list of earlier files, and any return added later could forget it. A small object that owns the list and deletes it in its destructor covers every return, and also an exception that unwinds through `write`. Success has to be declared with `keep()` just before `return 0`, so forgetting that call would show up at once as missing output. Writing to temporary names and renaming at the end would also protect an older bank of the same name, but several files cannot be renamed as one step, and that is a larger change than this problem needs.

Order matters in one respect. When `writeBytes` or `writeF32Array` fails, the handle is still open at the return. I declare the list before `file`, and `out` lives inside the loop body, so both handles are destroyed, and thereby closed, before the deletion runs. The message is printed while the return value is computed, so it also comes before the deletion. I ignore the result of `deleteFile`: the call is already failing with a message about the real cause, and a second message would only blur it. An older bank under the same name is not brought back, since "wb" has already emptied it, but a file this call has not opened is left alone.

A test should make the second packed path a directory, then check for -1, the unchanged message, no `bank.vam` or `bank.pm1`, and the directory still present. A second test should check that a successful write with packed variables keeps all its files, which pins down the `keep()` call. The comment in the packed loop becomes false and has to say what happens now.

@@ -22,6 +22,26 @@
 namespace tabrix {
 
 namespace {
+
+// The files one write has opened for output. Unless keep is called, the destructor deletes them,
+// so that a failed write leaves no partial bank behind.
+class StartedFiles {
+ public:
+  StartedFiles() = default;
+  ~StartedFiles() {
+    if (kept_) return;
+    for (const std::string& path : paths_) deleteFile(path);
+  }
+  StartedFiles(const StartedFiles&) = delete;
+  StartedFiles& operator=(const StartedFiles&) = delete;
+
+  void add(const std::string& path) { paths_.push_back(path); }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string> paths_;
+  bool kept_ = false;
+};
 
 // Prints and returns -1 so that write can return the result directly as its failure code.
 int16_t cannotCreate(const std::string& path) {
@@ -193,8 +213,11 @@
   encodeI32(head.data() + 12, static_cast<int32_t>(head.size()));
 
   const std::string vamPath = toPath(rootName) + ".vam";
+  // Declared before the file handles, so that they are closed before anything is deleted.
+  StartedFiles started;
   BinaryFile file;
   if (!file.open(vamPath, "wb")) return cannotCreate(vamPath);
+  started.add(vamPath);
   bool ok = file.writeBytes(head);
   std::vector<float> block;
   // Blocks are year-major: year 0 for every non-packed variable, then year 1, and so on. Each
@@ -233,11 +256,13 @@
     const std::vector<uint8_t> bytes =
         encodePackedMatrix(variable.name, firstYear_, lastYear_, variable.rows, variable.columns, std::move(cells));
     BinaryFile out;
-    // A failure here returns at once. The VAM file and any packed files already written stay on
-    // disk.
+    // A failure here returns at once, and started deletes the VAM file and the packed files opened
+    // so far. A path that could not be opened is not among them and stays as it was.
     if (!out.open(path, "wb")) return cannotCreate(path);
+    started.add(path);
     if (!out.writeBytes(bytes) || out.close() != 0) return cannotWrite(path);
   }
+  started.keep();
   return 0;
 }
 
